Result data from an ODBC driver is read through small fixed buffers. Column names are silently cut at 255 bytes and type names at 127, so two long column names can become the same name. Long text and binary values arrive about 1 KB per SQLGetData call, however long the driver says the value is, and binary values are then copied once more. Names should arrive whole, and a long value whose length the driver reports should take two calls. Nulls, empty values and short values must read as they do today.

Two parts of this code take variable-length data from the driver, and both use buffers whose size has nothing to do with the data. DescribeColumns has a 256-byte array for the column name and a 128-byte array for the type name. ReadLong has a 1024-byte piece that it fills again and again until the value ends. In both cases the driver reports the real length, and the code makes little use of it.

For names the effect is a wrong result. SQLDescribeCol stores the full length in name_length even when the name does not fit, and it then returns SQL_SUCCESS_WITH_INFO, which Succeeded accepts. The code limits name_length to sizeof name - 1 and carries on. A 300-byte name therefore becomes its first 255 bytes, with no error. Such names are realistic, because some databases name an unaliased expression column after its own text. Two columns that share those 255 bytes end up with one name, and code that maps rows by name probably loses one of them.

The type name has the same problem at 127 bytes. type_length is passed to SQLColAttribute but never read afterwards. Type names of that length are rare, but the cause and the cure are the same, so I treat both names alike.

For values the result is right but the route is slow. A 1,000,000-byte binary column has room for 1024 bytes per call, so it takes 977 SQLGetData calls. The first of these already says in length that 1,000,000 bytes are available. The pieces are gathered in a std::string, and ReadColumn then copies that string into a fresh rt::Bytes, so at that point the value is held twice. ReadColumn runs for each column of each row, so a result set full of documents pays this repeatedly.

The obvious small fix is to enlarge the constants, but that only moves the limits. A bigger name array still cuts at some length, and a bigger stack piece burdens every short column while still needing many calls for a large one. Letting the reported length decide the size of the next buffer removes the limit for names in practice and makes the number of calls for a value of known length constant.

I keep the 1024-byte stack piece for the first call. Most columns are short, and reading them straight into a heap buffer would leave every small string with a kilobyte of capacity behind it. With the stack piece, a short value still takes one call and its container is sized to what arrived. Only when length exceeds the room do I size the container for the remainder and let the driver write directly into it, after the bytes already there.

With the new loop the 1,000,000-byte binary value takes two calls. The first returns 1024 bytes and a length of 1,000,000, so the next room is 998,976, and the second call fills exactly that. A text value works the same way with a room of 1023, because the driver adds a terminating zero. The buffer gets one extra byte for that zero, and the final resize drops it.

SQL_NO_TOTAL needs its own rule, since the driver then refuses to say how much is left. I make the next piece as large as everything read so far, which doubles the total on each call. A 1,000,000-byte binary value of this kind takes 11 calls instead of 977. I considered a maximum piece size, but growing an rt::Bytes here means making a new one and copying. Fixed steps would copy the whole prefix each time, whereas doubling keeps the total copying proportional to the value.

To drop the second copy of binary values, ReadLong becomes a template over its output, used with std::string and with rt::Bytes. The only operation that differs is changing the size, so a pair of SetSize overloads covers it. The string one resizes. The rt::Bytes one uses Make, data and a move assignment, which keeps me to operations this code already relies on. When the reported length is right, a binary result is already exactly sized at the end, and no trimming copy takes place.

Empty and null values deserve care. Today an empty binary value comes from rt::Bytes::Make(0), which may well differ from a default-constructed slice in how it compares with nil. I therefore start from Make(0), so an immediate SQL_NO_DATA still yields that value, and a reported length of zero goes through Make(0) as well. A null still sets the flag and gives Value{}. A failed read still returns its code and leaves out untouched.

The reported length may also be wrong, for instance when a driver estimates it before converting character sets. If the rest turns out shorter, the length from the next call decides how much is kept, and the final SetSize trims the surplus. If it turns out longer, the loop simply continues with the new remainder. I keep the existing assumption that a piece reported as incomplete has filled its room, because changing that is a separate question.

For names, a small helper makes the call with 256 bytes and repeats it with length + 1 bytes if the length did not fit. The buffer length parameter is a SQLSMALLINT, so length + 1 could overflow at the very top, and I cap the size at the largest SQLSMALLINT. The 300-byte name now causes a second SQLDescribeCol with 301 bytes and arrives whole. The 255-byte name still takes one call. Repeating SQLDescribeCol also rewrites type, size, digits and nullable, which is harmless because they describe the same column.

I keep the two names' different ways of finding their end. The column name goes by name_length, and the type name is read up to its terminating zero, as now. Switching the type name to type_length might look tidier, but a driver that leaves that length unset would then lose a type name it delivers today. A type name call that fails still gives an empty type rather than an error. The public signatures do not change, so the connection code that calls DescribeColumns and ReadColumn needs nothing.

A test needs a driver, or a stand-in for the ODBC calls, that can return chosen lengths. It should pin text of 1023 and 1024 bytes and binary of 1024 and 1025 bytes, since those pairs sit on either side of the first piece. It should also cover a large value with a known length, the same value reported as SQL_NO_TOTAL, a null and an empty binary value. For names, 255, 256 and 300 bytes show the boundary, and two names that differ only after byte 255 show why it matters. Counting SQLGetData calls for the large value would keep the piecewise reading from coming back.

@@ -2,7 +2,9 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "database/ysql/odbc_diag.h"
 #include "internal/rt/format.h"
@@ -13,12 +15,29 @@
 
 // Parameters longer than this go as their long types.
 constexpr std::size_t kLongFrom = 4000;
+// The buffer a column's name or type name is first read into.
+constexpr std::size_t kNameBuffer = 256;
 
 bool IsInteger(SQLSMALLINT t) { return t == SQL_TINYINT || t == SQL_SMALLINT || t == SQL_INTEGER || t == SQL_BIGINT; }
 bool IsReal(SQLSMALLINT t) { return t == SQL_REAL || t == SQL_FLOAT || t == SQL_DOUBLE; }
 bool IsBinary(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 bool IsDateTime(SQLSMALLINT t) {
   return t == SQL_TYPE_DATE || t == SQL_TYPE_TIMESTAMP || t == SQL_DATE || t == SQL_TIMESTAMP;
+}
+
+// Has call(buffer, size, &length) write a zero-terminated name into name's
+// buffer, and once more into a larger one when length says it was cut.
+template <class Call>
+SQLRETURN ReadName(std::string& name, SQLSMALLINT& length, Call call) {
+  const auto fill = [&](std::size_t size) {
+    name.assign(size, '\0');
+    length = 0;
+    return call(reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(size), &length);
+  };
+  const SQLRETURN rc = fill(kNameBuffer);
+  if (!Succeeded(rc) || length < static_cast<SQLSMALLINT>(kNameBuffer)) return rc;
+  constexpr std::size_t kLargest = std::numeric_limits<SQLSMALLINT>::max();
+  return fill(std::min(static_cast<std::size_t>(length) + 1, kLargest));
 }
 
 const rt::Type* ScanType(SQLSMALLINT t) {
@@ -30,27 +49,52 @@
   return rt::TypeOf<std::string>();
 }
 
-// Reads a text or binary column in pieces until the driver has no more.
-SQLRETURN ReadLong(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, std::string& out, bool& null) {
+// Gives out size bytes, of which the first kept are its old ones.
+void SetSize(std::string& out, std::size_t /*kept*/, std::size_t size) { out.resize(size); }
+void SetSize(rt::Bytes& out, std::size_t kept, std::size_t size) {
+  rt::Bytes next = rt::Bytes::Make(size);
+  std::copy_n(out.data(), kept, next.data());
+  out = std::move(next);
+}
+
+// Reads a text or binary column into out, which comes in empty: a first
+// piece, then the rest in one call when the driver tells its length, else
+// in pieces that double what is there.
+template <class Out>
+SQLRETURN ReadLong(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, Out& out, bool& null) {
   // A text piece ends with the terminating zero the driver adds.
   const std::size_t terminator = c_type == SQL_C_CHAR ? 1 : 0;
-  char piece[1024];
-  out.clear();
+  char first[1024];
+  void* piece = first;
+  std::size_t room = sizeof first - terminator;
+  std::size_t filled = 0;  // bytes of the value in out
+  std::size_t size = 0;    // bytes of out
   null = false;
   for (;;) {
     SQLLEN length = 0;
-    const SQLRETURN rc = SQLGetData(stmt, column, c_type, piece, sizeof piece, &length);
-    if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+    const SQLRETURN rc = SQLGetData(stmt, column, c_type, piece, static_cast<SQLLEN>(room + terminator), &length);
+    if (rc == SQL_NO_DATA) break;
     if (!Succeeded(rc)) return rc;
     if (length == SQL_NULL_DATA) {
       null = true;
       return SQL_SUCCESS;
     }
-    const std::size_t room = sizeof piece - terminator;
     const bool more = length == SQL_NO_TOTAL || static_cast<std::size_t>(length) > room;
-    out.append(piece, more ? room : static_cast<std::size_t>(length));
-    if (!more) return SQL_SUCCESS;
-  }
+    const std::size_t got = more ? room : static_cast<std::size_t>(length);
+    if (piece == first) {
+      size = got;
+      SetSize(out, 0, size);
+      std::copy_n(first, got, out.data());
+    }
+    filled += got;
+    if (!more) break;
+    room = length == SQL_NO_TOTAL ? filled : static_cast<std::size_t>(length) - room;
+    size = filled + room + terminator;
+    SetSize(out, filled, size);
+    piece = out.data() + filled;
+  }
+  if (size != filled) SetSize(out, filled, filled);
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -129,21 +173,21 @@
   sql_types.clear();
   if (SQLRETURN rc = SQLNumResultCols(stmt, &count); !Succeeded(rc)) return rc;
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-    SQLCHAR name[256] = {0};
+    std::string name, type_name;
     SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    if (SQLRETURN rc = SQLDescribeCol(stmt, i, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
-        !Succeeded(rc)) {
-      return rc;
-    }
-    SQLCHAR type_name[128] = {0};
+    const auto describe = [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLDescribeCol(stmt, i, buffer, room, length, &type, &size, &digits, &nullable);
+    };
+    if (SQLRETURN rc = ReadName(name, name_length, describe); !Succeeded(rc)) return rc;
     SQLSMALLINT type_length = 0;
-    if (!Succeeded(SQLColAttribute(stmt, i, SQL_DESC_TYPE_NAME, type_name, sizeof type_name, &type_length, nullptr))) {
-      type_name[0] = 0;
-    }
+    const auto describe_type = [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLColAttribute(stmt, i, SQL_DESC_TYPE_NAME, buffer, room, length, nullptr);
+    };
+    if (!Succeeded(ReadName(type_name, type_length, describe_type))) type_name.clear();
     ColumnInfo c;
-    c.name.assign(reinterpret_cast<const char*>(name), std::min<std::size_t>(name_length, sizeof name - 1));
-    c.database_type = reinterpret_cast<const char*>(type_name);
+    c.name.assign(name.data(), std::min<std::size_t>(name_length, name.size() - 1));
+    c.database_type = type_name.c_str();  // up to its terminating zero
     for (char& ch : c.database_type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     c.scan_type = ScanType(type);
     c.nullable = nullable == SQL_NULLABLE;
@@ -177,22 +221,16 @@
                                     : Value{ytime::StdTime::Date(t.year, t.month, t.day, t.hour, t.minute, t.second,
                                                                  t.fraction, ytime::UTCLocation())};
     }
+  } else if (IsBinary(sql_type)) {
+    rt::Bytes bytes = rt::Bytes::Make(0);
+    bool null = false;
+    rc = ReadLong(stmt, column, SQL_C_BINARY, bytes, null);
+    if (Succeeded(rc)) out = null ? Value{} : Value{std::move(bytes)};
   } else {
-    const bool binary = IsBinary(sql_type);
     std::string text;
     bool null = false;
-    rc = ReadLong(stmt, column, binary ? SQL_C_BINARY : SQL_C_CHAR, text, null);
-    if (Succeeded(rc)) {
-      if (null) {
-        out = Value{};
-      } else if (binary) {
-        rt::Bytes bytes = rt::Bytes::Make(text.size());
-        std::copy(text.begin(), text.end(), bytes.data());
-        out = std::move(bytes);
-      } else {
-        out = std::move(text);
-      }
-    }
+    rc = ReadLong(stmt, column, SQL_C_CHAR, text, null);
+    if (Succeeded(rc)) out = null ? Value{} : Value{std::move(text)};
   }
   return rc;
 }
